Some refusal messages do not tell the user what went wrong. An option refused without a description of its values gives a broken phrase such as `--out takes `. A refused flag or help request gives no text at all. An unknown option written as `--=csv` is reported as `--`, and `"--format csv"` passed as one argument reads as if `--format` were unknown. We want a complete phrase naming the refused argument in these cases, with the whole argument shown for a dashes-only name and quotes around a name containing blanks. The documented messages keep their wording.

`Refusal` turns an `Arg` into the text a tool prints when it rejects its command line. It copies `arg.name`, puts quotes around `arg.value`, and picks a phrase by kind. The documented examples come out well, but the phrases assume that `takes` has content, that the name is a single clean word, and that only four kinds are ever refused. None of these is guaranteed by the interface.

The clearest case is `takes`, which the declaration defaults to an empty string. The `MissingValue` and `Option` branches concatenate it unconditionally. For an `Arg` of kind `Option` with name `--out` and value `x`, `Refusal(arg)` currently gives `--out takes , not "x"`, and for a missing value it gives `--out takes ` with a trailing space. With the new branches these become `--out does not take "x"` and `--out needs a value`. When `takes` is given, both branches build the same string as before, so `--variant takes sohc or dohc, not "v8"` is unchanged.

The unknown option branch has a different weakness: it prints the name bare. The header defines the name as the option without any `=value`, so the argument `--=csv` has the name `--`, and the message is `unknown option --`. That points the user at the mark that ends the options, which is perfectly legal. When the name consists only of dashes, I use `arg.text` instead, which gives `unknown option --=csv`. I do not print the text for every unknown option, because `--colour=red` should still be reported as `unknown option --colour`; the value adds nothing there.

Blanks in the name cause the other misreading. If a script quotes too much and passes `--format csv` as one argument, the current message is `unknown option --format csv`, which looks like a complaint about `--format` itself. With quotes, `unknown option "--format csv"` shows that the two words arrived together. I quote only when a space, tab or line break occurs, because quoting every name would alter the documented `unknown option --colour`. The check runs on the text that is about to be shown, so `--=my file` is quoted as well.

`Flag` and `Help` currently fall into `default` and return an empty string. A tool may have reasons to refuse either, for instance a flag that conflicts with another one, and an empty error is the worst possible answer: it probably looks like no error at all to code that tests the string. Both now give `unexpected option` followed by the name, which matches the existing `unexpected argument` wording for positionals. `End` carries no argument, so it still yields an empty string.

I replace `default` with an explicit `End` case and a final `return {}`. That way the switch names each kind, and a compiler with the usual switch warnings can point out a kind that is added later without a message. The quoting moves into a small helper, because the unknown option text now needs it as well as the two value messages. The comment at the top says that the text is built from the kind, name and value; that would no longer be true, since the whole argument and the description also play a part, so it has to be reworded.

Callers need no change, because the signature stays as it is. The tools for csv and log call `Refusal(arg)` and append text such as `: one PORT only`, which fits a positional, and that branch returns the same string as before. What still has to be checked is whether any tool passes a flag or help request to `Refusal` and relies on the empty result; I think that is unlikely.

Tests should pin both phrases without `takes`, next to the documented ones with it. For unknown options, `--=csv`, `--format csv` as one argument, and `--colour=red` cover the substituted text, the quotes and the plain name. One check each for `Flag`, `Help` and `End` completes the kinds, with `End` expected to stay empty.

@@ -2,7 +2,8 @@
  * Splits a tool's arguments into options, flags, positionals and help requests, one per call to
  * Scanner::Next, and turns a refused argument into a message. Scanner holds views of the arguments
  * and a cursor, next_. An error moves the cursor to the end, so every later call returns End.
- * Refusal builds its text from the kind, name and value that Next produced.
+ * Refusal builds its text from the Arg that Next produced and from the caller's description of the
+ * option's values. Without that description the text is still a complete phrase.
  */
 #include "common/CommandLine.h"
 
@@ -14,6 +15,21 @@
 namespace {
 bool Among(const std::vector<std::string_view>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// An unknown option as its message shows it. A name of dashes alone, as in --=csv, would read as
+// the -- that ends the options, so the whole argument is shown instead. With a blank in it, as in
+// "--format csv" passed as one argument, the text would read as an option and its value, so it is
+// quoted.
+std::string ShownOption(const Arg& arg) {
+    const bool onlyDashes = arg.name.find_first_not_of('-') == std::string_view::npos;
+    const std::string_view shown = onlyDashes ? arg.text : arg.name;
+    const bool hasBlank = shown.find_first_of(" \t\r\n") != std::string_view::npos;
+    return hasBlank ? Quoted(shown) : std::string(shown);
 }
 } // namespace
 
@@ -73,19 +89,29 @@
 
 std::string Refusal(const Arg& arg, std::string_view takes) {
     const std::string name(arg.name);
-    const std::string quoted = "\"" + std::string(arg.value) + "\"";
     switch (arg.kind) {
     case Arg::Kind::UnknownOption:
-        return "unknown option " + name;
+        return "unknown option " + ShownOption(arg);
     case Arg::Kind::MissingValue:
+        if (takes.empty()) {
+            return name + " needs a value";
+        }
         return name + " takes " + std::string(takes);
     case Arg::Kind::Option:
-        return name + " takes " + std::string(takes) + ", not " + quoted;
+        if (takes.empty()) {
+            return name + " does not take " + Quoted(arg.value);
+        }
+        return name + " takes " + std::string(takes) + ", not " + Quoted(arg.value);
     case Arg::Kind::Positional:
-        return "unexpected argument " + quoted;
-    default:
-        return {};
+        return "unexpected argument " + Quoted(arg.value);
+    case Arg::Kind::Flag:
+    case Arg::Kind::Help:
+        return "unexpected option " + name;
+    case Arg::Kind::End:
+        // There is no argument to refuse.
+        break;
     }
+    return {};
 }
 
 } // namespace ecu::cmdline
